The test that runs the program in windows of several sizes always starts it with the cursor at the left of the window's last row, over output that other programs left there. A sysop also starts it from a freshly cleared window, from the middle of a page, or twice in a row in one window, and none of that is checked. Windows that are wide but short, or narrow but tall, are missing too. Please cover these starting positions, a repeat over the run's own picture, and both window shapes, keeping the present checks, so leftovers in them get caught.

The promise in the file's opening comment is that nothing remains of what the window showed before the run. The present test supports that only for one starting state. showEarlierOutput fills every row with letters and then sends the cursor to the last row, column 1, because its final escape sequence is built from rows and a fixed ";1H". After that the run's output is fed once and the cells are compared.

The last row is the most forgiving place to start from. A display that clears the window by sending as many line feeds as it has rows works perfectly from there, since each feed scrolls one row away. From a higher row the first feeds only move the cursor down, and old text survives. I have no reason to think the program clears that way, but a test of this promise should be able to tell the difference, and at present it cannot.

A concrete case is the 132 by 43 window and the cell at column 100, row 30, which lies outside the 80 by 25 picture and must be a space. With the cursor on row 43, 43 line feeds push out all the earlier rows, so such a faulty display passes the present lines. With the cursor on row 1, 42 feeds move it down and only one scrolls. The cell then holds the letter that was on row 31, which is 'f' because 31 % 26 is 5, and the comparison with U' ' fails. That is the failure I want the test to be able to report.

So showEarlierOutput takes the cursor's starting position instead of assuming it. I choose four positions for each window: the first cell, the middle, the last cell, and the present one at the left of the last row. For an 80 by 24 window these are column 1 row 1, column 40 row 12, column 80 row 24, and column 1 row 24. The middle and the last cell also cover a start away from column 1, as when the previous output ended without a newline.

The other untested state is the window that already holds this program's own picture. It is an ordinary situation, because a sysop who runs the program twice in one window gets it every time. The cursor is then where the first run left it, which the present checks put at column 1 and at the smaller of row 20 and the window's height. In the 80 by 24 window that is row 20, so it is not the last row, and any modes or colours the first run leaves behind are in force as well.

For the repeat I feed the same run.output into the same emulator again and make the full comparison after each pass. Starting the binary once more would be closer to life, but it costs another process for each position and should add little. The program runs with standard input on /dev/null, so it has no ordinary way to learn what the window shows or where the cursor stands, and its bytes probably do not depend on either. The same argument lets one run serve all four starting positions.

The window sizes need two additions. The present list has windows that are smaller in both directions or larger in both, plus 80 by 24 and the exact 80 by 25. None exceeds the picture in one direction while cutting it in the other. In a 132 by 20 window, rows 21 to 25 of the picture are cut off while columns 81 to 132 must be blank. In a 60 by 43 window, columns 61 to 80 are cut off while rows 26 to 43 must be blank. A display that confuses its two limits could pass the old sizes and fail one of these.

The expected values need no new rule. The condition column <= 80 && row <= 25 already treats the two directions separately, and std::min(20, rows) gives a cursor row of 20 for both new windows. I deliberately add no window shorter than 20 rows, because the present cases do not establish where the cursor ends up there, and I would be guessing at behaviour instead of testing it.

Since the comparison is now needed after each pass, I move it into a helper, expectFinalScreen, with the same glyph and cursor checks. One detail of the framework matters here: ASSERT_EQ in a helper returns from the helper only, not from the test. The test therefore looks at HasFatalFailure after each call and stops, which keeps the present behaviour of ending at the first wrong cell. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

With more combinations, a failure has to say which one it belongs to. The present trace names the window size and the locale. I add one trace for the starting column and row and another for the pass, so a wrong cell can be placed without a debugger.

The cost is small: two more program runs for the two new windows, and the rest is work inside the emulator. I do not compare colours. The earlier output is coloured, so a leftover background could be of interest, but the log that supplies the expected picture is plain text and says nothing about colours. Checking them would require a different source of truth, so it stays outside this change.

@@ -3,11 +3,13 @@
 // The real binary on a real tty (a pseudo-terminal, read by libvterm) of the
 // sizes a sysop's window has: the final picture is the run's final screen at
 // the window's top left, clipped to it where it is smaller than 80 by 25,
-// with nothing left of what the window showed before the run. In the C
+// with nothing left of what the window showed before the run, wherever the
+// cursor stood then, and the same again over the run's own picture. In the C
 // locale the terminal gets ASCII, with '?' for the rest of code page 437;
 // so does the batch log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -38,12 +40,34 @@
   return ascii;
 }
 
-void showEarlierOutput(EmulatedTerminal& terminal, int columns, int rows) {
+// Where the cursor stands when the run starts, counted from 1.
+struct Start {
+  int column, row;
+};
+
+// Fills the window with coloured letters, as other programs' output would,
+// and leaves the cursor at `start`.
+void showEarlierOutput(EmulatedTerminal& terminal, int columns, int rows, const Start& start) {
   for (int row = 1; row <= rows; ++row) {
     terminal.feed("\x1b[" + std::to_string(row) + ";1H\x1b[33;44m");
     terminal.feed(std::string(static_cast<std::size_t>(columns), 'a' + row % 26));
   }
-  terminal.feed("\x1b[0m\x1b[" + std::to_string(rows) + ";1H");
+  terminal.feed("\x1b[0m\x1b[" + std::to_string(start.row) + ";" + std::to_string(start.column) +
+                "H");
+}
+
+// The window shows what fits of `expected`, an 80 by 25 picture, at its top
+// left and spaces everywhere else, with the cursor where a run leaves it.
+void expectFinalScreen(const EmulatedTerminal& terminal, const EmulatedTerminal& expected,
+                       int columns, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      char32_t glyph = column <= 80 && row <= 25 ? expected.glyph(column, row) : U' ';
+      ASSERT_EQ(terminal.glyph(column, row), glyph) << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(terminal.cursorColumn(), 1);
+  EXPECT_EQ(terminal.cursorRow(), std::min(20, rows));
 }
 
 TEST(ConsoleTerminalTest, AnyWindowShowsTheFinalScreenAtItsTopLeftAndNothingEarlier) {
@@ -56,8 +80,8 @@
   struct Case {
     int columns, rows;
     bool cLocale;
-  } cases[] = {{80, 24, false},  {60, 20, false}, {80, 25, false},
-               {132, 43, false}, {80, 25, true},  {60, 20, true}};
+  } cases[] = {{80, 24, false},  {60, 20, false}, {80, 25, false}, {132, 43, false},
+               {132, 20, false}, {60, 43, false}, {80, 25, true},  {60, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
                  (c.cLocale ? " LC_ALL=C" : ""));
@@ -79,17 +103,21 @@
       for (char ch : cells)
         ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << int{static_cast<std::uint8_t>(ch)};
     }
-    EmulatedTerminal terminal(c.columns, c.rows);
-    showEarlierOutput(terminal, c.columns, c.rows);
-    terminal.feed(run.output);
-    for (int row = 1; row <= c.rows; ++row) {
-      for (int column = 1; column <= c.columns; ++column) {
-        char32_t glyph = column <= 80 && row <= 25 ? expected.glyph(column, row) : U' ';
-        ASSERT_EQ(terminal.glyph(column, row), glyph) << "column " << column << " row " << row;
+    const Start starts[] = {
+        {1, 1}, {c.columns / 2, c.rows / 2}, {c.columns, c.rows}, {1, c.rows}};
+    for (const Start& start : starts) {
+      SCOPED_TRACE("started at column " + std::to_string(start.column) + " row " +
+                   std::to_string(start.row));
+      EmulatedTerminal terminal(c.columns, c.rows);
+      showEarlierOutput(terminal, c.columns, c.rows, start);
+      // The second pass goes over the run's own picture, from where it left the cursor.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        terminal.feed(run.output);
+        expectFinalScreen(terminal, expected, c.columns, c.rows);
+        if (HasFatalFailure()) return;
       }
     }
-    EXPECT_EQ(terminal.cursorColumn(), 1);
-    EXPECT_EQ(terminal.cursorRow(), std::min(20, c.rows));
   }
 
   // The batch log in the C locale: the same screen, byte for byte in ASCII.
